The DVD library tests check a finished write too loosely. Only two of the five files in VIDEO_TS are compared with their sources, a file unreadable on both sides passes as equal, and the upper-case names on the disc are not really verified. Of the progress reports, only the last amount is judged. No test writes to a rewritable disc after erasing it.

Check the complete copy by name and content, check that progress never goes backwards or beyond the total and arrives on the writing thread, and cover erasing and writing a rewritable disc twice.

The write test is the one place that judges what a finished burn leaves on the disc, and it judges it by sample. `MakeImage` lays out five files, but the test compares only `vts_01_1.vob` and `video_ts.ifo` with their copies. If the library dropped `VTS_01_0.BUP`, or wrote the contents of `video_ts.ifo` under the name `VIDEO_TS.BUP`, neither comparison would notice. A DVD player needs those other files too, so I want the whole folder checked.

The two comparisons also have a weaker side than they seem to. Each one puts `ReadBytes` of the source against `ReadBytes` of the disc, and `ReadBytes` returns an empty vector when a file cannot be read. If the VOB were missing in both places, the comparison would be empty against empty and would pass. `MakeImage` adds to this, because it ignores the result of `WriteBytes`, so a source file that was not fully written raises no complaint at that point.

The third weakness is the case of the names. The comment says the copies are there under upper-case names, and the paths are spelled that way, but Windows opens files without regard to case. A copy stored as `vts_01_1.vob` would open just as well through `VTS_01_1.VOB`. The library's interface promises that a file keeps its name in capitals on the disc, so this is worth checking, and only a listing of the folder can do it.

The remedy for all three is to let the test know the expected contents independently of the file system. I move the file names out of `MakeImage` into `kSourceFiles`, where each row pairs the source name with the name on the disc and marks the VOB. `SourceBytes` gives the contents of a row from its index and the VOB size. Sizes and seeds stay as they are now: 8192 bytes for the small files, `vobBytes` for the VOB, and the index as the seed. The tree is still filled in the same order.

`ExpectFolderOnDisc` then does the judging. It sorts the expected disc names and compares them with `NamesIn` for `VIDEO_TS`, which returns the names as they are stored. That one comparison catches a missing file, an extra file and a name in the wrong case. `AUDIO_TS` must still exist, as the present check demands, and it must now be empty as well. Every file is compared with the generated bytes, both in the source folder and on the disc.

I keep the source side on purpose. The present comparison ties source and disc together, so it would also fail if the burn damaged a source file it covers. Comparing only the disc with the pattern would lose that. With both sides held against the same expected bytes, the old equality still follows for the two files it covered, and it extends to the other three.

Take the missing VOB as an example, with the write test's size of `3 << 20`. Under the present lines both reads give zero bytes and the equality holds. Under the new lines `SourceBytes(3, 3 << 20)` gives 3145728 bytes, which equals neither empty read, so both checks fail and each message names the file and where it was looked for. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a printout of byte values from a file of that size helps nobody.

Progress is judged by sample as well. `OnProgress` overwrites `lastDone` and `total` on each event, and the test only asks whether the final pair is equal. Suppose the events report 2000000, then 1000000, then 3000000 done of 3000000. The final pair matches, so the present test passes, although a progress bar would jump backwards. With the new counter, the second event finds `done` smaller than `lastDone` and `outOfOrder` becomes 1, which the test rejects. The comparison has to come before `lastDone` takes the new value, otherwise it could never fire.

The same counter catches an amount above the total. I do not require strictly rising values, because two events with the same amount are harmless and nothing in the interface rules them out. I also leave the total itself alone and do not demand that it stays constant between events. The interface only calls it the total, and the test should not invent a stricter promise.

The interface does promise that progress and finalizing events arrive on the thread that calls the write. A program that touches its own state in the callback depends on this. `Progress` is created by the test body, which is also the thread that starts the write, so it can record that thread's id in `writer` when it is constructed. `OnProgress` counts any event from elsewhere in `otherThread`, before it looks at the event kind, so finalizing is covered too. Both new counters are atomics like the existing ones, because an event on the wrong thread is exactly the case in which a plain integer would be unsafe.

The remaining gap is a rewritable disc that is used again. Erasing matters because another burn can follow it, and a disc that reports itself blank but still refuses a write, or keeps its old folder, would be useless. The new test therefore runs two rounds on drive F, and each round erases first and then writes. The first round starts from the used disc that the drive settings describe, and the second starts from the folder the first round has just written, with its nested `VIDEO_TS`.

The second round uses a VOB of 1 MiB after one of 2 MiB. If the old 2097152-byte VOB survived the erase and the second write left it alone, the comparison with the expected 1048576 bytes would fail. The small files have the same contents in both rounds, so their comparison alone could not tell an old copy from a new one. For that reason the test also checks, right after each erase, that `VIDEO_TS` lists no names.

Within a round, the image and the tree are freed before the next round rewrites the source files, because the library may keep those files open while the image lives. The checks between `MakeImage` and the two frees are `EXPECT` ones, so a failed write does not skip the cleanup. The used-sector check only asks for more than the VOB fills, which is 1024 sectors in the first round and 512 in the second. The exact overhead of the file system is the library's business.

I considered simply adding three more `ReadBytes` comparisons to the write test. That would close the gap for the three files, but it would leave the empty-against-empty case and the name case open, and the rewriting test would need the same lines again. A fixture method fits better, since `MakeImage` already lives there and the two are a pair: one builds the folder, the other recognises its copy. `<algorithm>` is included directly for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     "[F]\r\nproduct=DVD-RW Writer\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\nused=5000\r\n"
     "[G]\r\nproduct=Slow Writer\r\nwrites=dvd\r\nmedium=DVD+R\r\nblank=1\r\nspeed=400\r\n";
 
+// One file of the VIDEO_TS folder that MakeImage builds: its name in the source folder and the name
+// the written disc must show for it.
+struct SourceFile {
+  const char* name;
+  const char* discName;
+  bool vob;
+};
+const SourceFile kSourceFiles[] = {
+    {"video_ts.ifo", "VIDEO_TS.IFO", false},
+    {"video_ts.bup", "VIDEO_TS.BUP", false},
+    {"vts_01_0.ifo", "VTS_01_0.IFO", false},
+    {"vts_01_1.vob", "VTS_01_1.VOB", true},
+    {"vts_01_0.bup", "VTS_01_0.BUP", false},
+};
+
+// The contents of kSourceFiles[i]: vobBytes long for the VOB and 8192 bytes for the others. The
+// index is the seed, so the files differ from one another.
+Bytes SourceBytes(size_t i, size_t vobBytes) {
+  return Pattern(kSourceFiles[i].vob ? vobBytes : 8192, static_cast<uint32_t>(i));
+}
+
 struct Found {
   std::vector<DvdDeviceAddress> addresses;
 };
@@ -43,6 +65,11 @@
 struct Progress {
   std::atomic<int> progress{0};
   std::atomic<int> finalizing{0};
+  // Progress events whose done value fell back or passed the total.
+  std::atomic<int> outOfOrder{0};
+  // Events that came on another thread than the one that made this object and starts the write.
+  std::atomic<int> otherThread{0};
+  const DWORD writer = GetCurrentThreadId();
   int64_t lastDone = 0;
   int64_t total = 0;
   DvdBurner burner = nullptr;
@@ -55,12 +82,15 @@
   return static_cast<DWORD>(DvdScribe().Cancel(static_cast<DvdBurner>(burner)));
 }
 
-// Progress callback: counts progress and finalizing events and keeps the latest total and done
-// values.
+// Progress callback: counts progress and finalizing events, and those that break the order or come
+// on the wrong thread, and keeps the latest total and done values.
 int32_t OUTSIDE_CALL OnProgress(int32_t event, void* context, int64_t total, int64_t done) {
   Progress* p = static_cast<Progress*>(context);
+  if (GetCurrentThreadId() != p->writer) p->otherThread++;
   if (event == kDvdEventProgress) {
     p->progress++;
+    // Compared before lastDone takes the new value.
+    if (done < p->lastDone || done > total) p->outOfOrder++;
     p->lastDone = done;
     p->total = total;
     // On the second progress event of a cancel test, Cancel runs on a new thread and this callback
@@ -112,19 +142,38 @@
     // FreeUdf.
     std::string folder = CurrentFolder() + "source\\";
     CreateDirectoryA(folder.c_str(), NULL);
-    const char* names[5] = {"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup"};
     DvdScribeCalls& dvd = DvdScribe();
     DvdTreeNode videoTs = nullptr, audioTs = nullptr;
     EXPECT_EQ(kDvdExNone, dvd.TreeAddFolder(&fault, nullptr, "", root));
     EXPECT_EQ(kDvdExNone, dvd.TreeAddFolder(&fault, *root, "VIDEO_TS", &videoTs));
     EXPECT_EQ(kDvdExNone, dvd.TreeAddFolder(&fault, *root, "AUDIO_TS", &audioTs));
-    for (int i = 0; i < 5; ++i) {
-      WriteBytes(folder + names[i], Pattern(i == 3 ? vobBytes : 8192, static_cast<uint32_t>(i)));
-      EXPECT_EQ(kDvdExNone, dvd.TreeAddFile(&fault, videoTs, (folder + names[i]).c_str(), nullptr));
+    for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+      const std::string path = folder + kSourceFiles[i].name;
+      EXPECT_TRUE(WriteBytes(path, SourceBytes(i, vobBytes))) << path;
+      EXPECT_EQ(kDvdExNone, dvd.TreeAddFile(&fault, videoTs, path.c_str(), nullptr));
     }
     DvdUdfImage image = nullptr;
     EXPECT_EQ(kDvdExNone, dvd.CreateUdf(&fault, *root, "MY DVD", &image));
     return image;
+  }
+  // Checks that the disc folder (its path ends in a backslash) holds the tree MakeImage built with
+  // the same vobBytes. Both sides are compared with the generated bytes and not with each other,
+  // because ReadBytes gives an empty result for a file it cannot read.
+  void ExpectFolderOnDisc(const std::string& disc, size_t vobBytes) {
+    // The listing shows the names as they are stored; opening a file ignores the case of its name.
+    std::vector<std::string> names;
+    for (const SourceFile& file : kSourceFiles) names.push_back(file.discName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, NamesIn(disc + "VIDEO_TS"));
+    // The empty AUDIO_TS folder is written too.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((disc + "AUDIO_TS").c_str()));
+    EXPECT_TRUE(NamesIn(disc + "AUDIO_TS").empty());
+    for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+      const SourceFile& file = kSourceFiles[i];
+      const Bytes expected = SourceBytes(i, vobBytes);
+      EXPECT_TRUE(expected == ReadBytes(CurrentFolder() + "source\\" + file.name)) << file.name << " in the source";
+      EXPECT_TRUE(expected == ReadBytes(disc + "VIDEO_TS\\" + file.discName)) << file.discName << " on the disc";
+    }
   }
 
   // Filled by the library calls and read by the checks and by FormatDvdFault.
@@ -215,13 +264,12 @@
   EXPECT_EQ(1, progress.finalizing.load());
   // The last progress event reports every byte written.
   EXPECT_EQ(progress.total, progress.lastDone);
+  // On the way there it never fell back or passed the total, and the events came on this thread.
+  EXPECT_EQ(0, progress.outOfOrder.load());
+  EXPECT_EQ(0, progress.otherThread.load());
   // Drive E's virtual disc is a folder. The files on it must equal the source files byte for byte,
   // under upper-case names.
-  const std::string disc = CurrentFolder() + "discs\\E\\";
-  EXPECT_EQ(ReadBytes(CurrentFolder() + "source\\vts_01_1.vob"), ReadBytes(disc + "VIDEO_TS\\VTS_01_1.VOB"));
-  EXPECT_EQ(ReadBytes(CurrentFolder() + "source\\video_ts.ifo"), ReadBytes(disc + "VIDEO_TS\\VIDEO_TS.IFO"));
-  // The empty AUDIO_TS folder is written too.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES == GetFileAttributesA((disc + "AUDIO_TS").c_str()), false);
+  ExpectFolderOnDisc(CurrentFolder() + "discs\\E\\", 3 << 20);
   DvdTrackInformation track;
   ASSERT_EQ(kDvdExNone, dvd.TrackInformation(&fault, burner, 255, &track));
   // The used sectors must exceed what the VOB alone fills: 3145728 / 2048 = 1536.
@@ -262,6 +310,32 @@
     ASSERT_EQ(kDvdExNone, dvd.TrackInformation(&fault, burner, 255, &track));
     EXPECT_EQ(0, track.usedSectors);
     EXPECT_EQ("1", IniValue("F", "blank"));
+  }
+}
+
+// The first round erases the disc the drives file marks as used, the second
+// one the disc that the first round has written.
+TEST_F(DvdScribeTest, AnErasedDiscTakesAnotherWrite) {
+  // Drive F, the one with a used rewritable disc.
+  burner = Open(2);
+  DvdScribeCalls& dvd = DvdScribe();
+  const std::string disc = CurrentFolder() + "discs\\F\\";
+  // The second VOB is shorter, so one left over from the first round has the wrong length.
+  for (size_t vobBytes : {2u << 20, 1u << 20}) {
+    SCOPED_TRACE("VOB of " + std::to_string(vobBytes) + " bytes");
+    ASSERT_EQ(kDvdExNone, dvd.Erase(&fault, burner, 1)) << FormatDvdFault(fault);
+    EXPECT_TRUE(NamesIn(disc + "VIDEO_TS").empty());
+    DvdTreeNode root = nullptr;
+    DvdUdfImage image = MakeImage(vobBytes, &root);
+    EXPECT_EQ(kDvdExNone, dvd.TrackAtOnceFromTree(&fault, burner, image, 0)) << FormatDvdFault(fault);
+    EXPECT_EQ(kDvdExNone, dvd.CloseSession(&fault, burner));
+    // Freed before the next round writes the source files anew.
+    dvd.FreeUdf(image);
+    dvd.FreeTree(root);
+    ExpectFolderOnDisc(disc, vobBytes);
+    DvdTrackInformation track;
+    ASSERT_EQ(kDvdExNone, dvd.TrackInformation(&fault, burner, 255, &track));
+    EXPECT_GT(track.usedSectors, static_cast<int32_t>(vobBytes / 2048));
   }
 }
 
